The right-click "Copy" menu is tested here only on the opponent's equity read-out. A menu that copied the wrong side for My Equity, or that opened over a blank read-out, would pass unnoticed. Please cover My Equity too, both blank and showing a value.

The present right-click check puts "before" on the clipboard, triggers the menu's first action, hides the menu and compares the clipboard with `opp->text()`. That pins down one read-out only. The window model has separate mouse handlers for My Equity and for the opponent's equity, and both share one menu, so "Copy" depends on remembering which read-out was clicked. If that always resolved to the opponent's side, the present comparison would still hold. The model also promises the menu only while a read-out shows a value, and the present comparison says nothing about a blank one.

I prefer a test case of its own to a second right click in the existing one. A fresh session gives the blank read-out before any hand is typed, and a failure then names the My Equity side directly. The existing comparison for the opponent stays as it is.

The blank case has to come first, because typing a hand and a range may already produce a preflop equity. A single immediate look at the menu could miss one that opens slightly later, so I poll with `QTest::qWaitFor` for 100 ms and require that the menu never becomes visible. For the second half I type `AA` for the opponent, `KhKd` for My Hand and `Tc8h3s` for the board, then click Calc Equity. The two read-outs must differ, since otherwise copying the wrong one would look correct.

Suppose the menu copied the opponent's value after a right click on My Equity. The present check never right-clicks My Equity, so it passes. The new case compares the clipboard with `my->text()` and fails, because the two texts are required to differ. If "Copy" did nothing, the clipboard would still read "before", which is no equity text, so the case fails there as well. No program behaviour changes; I expect both halves to pass as the program stands.

@@ -71,6 +71,7 @@
   void theBoxKeepsThePickerShutForARangeAndTheLabelOpensIt();
   void aReadOutCanBeSelectedAndCopied();
   void aReadOutsRightClickMenuCopiesIt();
+  void myReadOutsMenuStaysShutWhileBlankAndCopiesMyEquity();
 };
 
 void MyHandRangeTest::aRangeTypedIntoMyHandGivesItsEquityAgainstTheOpponentsRange() {
@@ -211,6 +212,27 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), opp->text());
 }
 
+void MyHandRangeTest::myReadOutsMenuStaysShutWhileBlankAndCopiesMyEquity() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  QLabel* my = form.lblMyEquity();
+  QCOMPARE(my->text(), QString());
+  Click(my, Qt::RightButton);  // nothing to copy yet
+  QVERIFY(!QTest::qWaitFor([&form] { return form.mnuEquity()->isVisible(); }, 100));
+  OpponentRange(form, QStringLiteral("AA"));
+  TypeInto(form.txtMyHand(), QStringLiteral("KhKd"));
+  TypeInto(form.txtBoard(), QStringLiteral("Tc8h3s"));
+  Click(form.commandLabel(CommandLabel::cmdCalcEquity));
+  QVERIFY(my->text() != form.lbloppEquity()->text());
+  Click(my, Qt::RightButton);
+  QTRY_VERIFY(form.mnuEquity()->isVisible());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  form.mnuEquity()->actions().front()->trigger();
+  form.mnuEquity()->hide();
+  QCOMPARE(QGuiApplication::clipboard()->text(), my->text());
+}
+
 }  // namespace quillet::gui
 
 QTEST_MAIN(quillet::gui::MyHandRangeTest)
